The tests of the OPME materials list ask for it just once, with one day as both ends of the period and one plan as both ends of the range. A list that compared its first limits for equality would pass, although users print it for longer periods and wider ranges. Cover a period of several days, a plan at either limit of a range and outside it, bookings with several products, products from different suppliers or without one, and a product entered in the form's grid. The existing checks must stay, and the program itself must not change.

The only test of the materials list builds a TListaOpmeAutorizados, calls Prepara(Dia, Dia, Plano, Plano), exports the report to a PDF and searches its text. The comment above that call says so openly: first and last are equal for both day and plan. That is a fair first case, but it is also the narrowest one the list can be asked for, and the rest of the list's contract rests on it.

The weakness is in what equal limits can tell apart. With Dia in both places, a query that asks for the date between the two limits and a query that asks for the date equal to the first limit return the same bookings. The same holds for the plan, because Plano is both the first and the last one. If the second limit were bound to the first one's value, the present test would still pass.

A concrete input shows it. Take bookings on 9, 10, 11 and 12 December and a correct range condition: the period from the 10th to the 11th gives the 10th and the 11th. With an equality on the first day it gives the 10th alone. The present call asks for the 10th to the 10th, where both conditions give the 10th alone, so the fault stays hidden. The new case asks for the 10th to the 11th and fails on the missing "PACIENTE DIA 11".

I therefore write the period case with four consecutive days. Two of them are the limits and two lie just outside, one on each side. Each booking and its product carry the day of the month in their text, so a failure names the day that went wrong. I check the patient and the product separately, because a booking could be kept while its product is lost in the join, or the other way round.

For the plan range I need a different shape. A booking of a second plan would need that plan to exist in the database, and whether a bare plan number is accepted there still has to be checked. I keep a single booking of Plano, which is 1, and move the range around it. The range 1 to 2 has the booking's plan as its lower limit, 0 to 1 has it as its upper limit, and 2 to 3 leaves it out.

The last of those ranges selects no booking at all. Exporting a PDF from an empty list would make the check depend on how the report behaves without rows, which is another question. Prepara opens the query on the period and the plans, and marcaciropme is a public member, so I ask the dataset directly whether it is empty. For the three ranges the expected answers are false, false and true.

The next rule is the number of lines. The list promises one line per material, and one line without an item for a booking that has none. The present test looks for texts, so it cannot notice a line that repeats or a second product that never arrives. I give one booking two products and another booking none, and expect three rows in marcaciropme. The dataset is probably what the detail of the report walks, so I also check that both products and both patients reach the paper.

Suppliers deserve their own case. Their names live in the Almoxa database, and the products in the main one, so the report has to fetch each name itself. With a single supplier in a test, a name fetched once and reused for every line would look right. Two products of one booking, with suppliers 3 and 4, must print "FORN NORTE" and "FORN SUL". A third product without a supplier must still be printed.

NomeFornecedorOpme is declared beside the list and returns the supplier's name without surrounding blanks, or an empty text for no code. I call it in the same case. The names are stored with two blanks on each side, so comparing the result with "FORN NORTE" fails if the blanks are kept. A text search in the PDF could not show this, since a padded name still contains the trimmed one. A null QVariant pins the empty answer.

The class comment says that these tests follow the products from the grid on the form to the printed list, but the list test writes its rows directly into the tables. I add the missing link: a product is appended through the form's Opme dataset with only its code and quantity, posted, and then looked for on the list under the name it has in MATMED. A post outside a unit of work commits before it returns, so the list can be prepared right after it.

Three of the new cases need the PDF text, and so does the grid case. Repeating the temporary directory, the path, the export and the reading in each would bury what differs between them. I move those steps into a fixture function that takes an already prepared list. It does not call Prepara itself, because the limits are the very subject of these tests and should stay visible there, and because the line count needs the same list object.

The existing test goes over to that function and keeps its Prepara call, its comments and both loops of expected and unexpected texts. It gains one check, that the temporary directory could be created, so a full disk no longer looks like a list without text. A second small fixture function makes a booking of Plano with a given patient name. Without it, every new booking would repeat the same two columns.

I considered driving the list through the form's own button and its date and plan controls. That would test the page as well, but a failure would not say whether the controls or the query is at fault, and how the plan combos map their entries to codes still has to be checked. Preparing the list directly keeps each case about the selection itself. I also leave the order of the lines alone, since nothing I rely on here promises one.

The two comments that describe the file and the fixture need to follow. The opening one speaks of the materials list of a period, and it should mention the range of plans too. The fixture comment tells where each kind of result is read, so it should say that the list is built apart from the form and is read from its rows and its exported text. No production code changes, and no present expectation is dropped or weakened.

@@ -1,5 +1,5 @@
 // The page "Opme" of a booking: its products, the deny entries of changing and deleting
-// them, and the materials list of a period.
+// them, and the materials list of a period and a range of plans.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTemporaryDir>
@@ -17,6 +17,8 @@
 // edit or remove through the form's dataset. What was really stored is read from MARCACIROPME.
 // Refusals depend on the deny entries in ACESSOSM and on the logged user, both set before the form
 // opens.
+// The printed list is built apart from the form, from a period and a range of plans alone. It is
+// read from its rows and from the text of its exported PDF.
 class Opme : public Cirurgia {
 protected:
     // Inserts a product row directly, past the form's own rules, and returns its key. Fields in
@@ -38,6 +40,21 @@
         // Opened only once: the dataset may still be active from an earlier call in the same test.
         if (!Dados->Acesso->active())
             direitos("S");
+    }
+    // A booking of the fixture's plan. The list selects by plan, so one without a plan would not
+    // do for it.
+    qint64 marcacaoDoPlano(const QDate& d, const QTime& h, const QString& nome)
+    {
+        return marcacao(d, h, {{"CONVENIO", Plano}, {"PACIENTE", nome}});
+    }
+    // What the list prints. The caller prepares it first, so the limits stay visible in the test.
+    static QString textoDaLista(TListaOpmeAutorizados& lista)
+    {
+        QTemporaryDir pasta;
+        EXPECT_TRUE(pasta.isValid());
+        const QString caminho = pasta.filePath(QStringLiteral("opme.pdf"));
+        lista.Relatorio.exportPdf(caminho);
+        return support::pdfText(caminho);
     }
 };
 
@@ -167,6 +184,24 @@
     EXPECT_EQ(f.Opme->field("CODIGOMM").asInteger(), 91);
 }
 
+TEST_F(Opme, aProductPostedInTheGridIsPrintedOnTheList)
+{
+    support::insertRow(db(), "MATMED", {{"CODIGOMM", 88}, {"A_NOME", "GRAMPO"}});
+    const qint64 n = marcacaoDoPlano(Dia, QTime(8, 0), "PACIENTE DA GRADE");
+    TMarcacCirurgica& f = abre(Dia);
+    ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", n));
+    // The name is not given here: the list has to show the one the form stored with the row.
+    f.Opme->append();
+    f.Opme->field("CODIGOMM").setValue(88);
+    f.Opme->field("QTDE").setValue(1);
+    f.Opme->post();
+    TListaOpmeAutorizados lista;
+    lista.Prepara(Dia, Dia, Plano, Plano);
+    const QString texto = textoDaLista(lista);
+    for (const char* t : {"PACIENTE DA GRADE", "GRAMPO"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+}
+
 TEST_F(Opme, theListOfThePeriodHasBookingsWithoutProductsAndLeavesOutCancelledOnes)
 {
     // Supplier names live in the Almoxa database, with its own connection and transaction, so the
@@ -186,10 +221,7 @@
     // First and last are equal for both day and plan: a period of one day and a single plan, with
     // the limits included.
     lista.Prepara(Dia, Dia, Plano, Plano);
-    QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(QStringLiteral("opme.pdf"));
-    lista.Relatorio.exportPdf(caminho);
-    const QString texto = support::pdfText(caminho);
+    const QString texto = textoDaLista(lista);
     // The short date is not contained in the long one, so both forms must really be printed. BIA
     // SEM OPME shows that a booking without products is still listed.
     for (const char* t : {"LISTA DE OPME DA MARCAÇÃO DE CIRURGIAS", "ANA COM OPME", "PLACA DE TITANIO", "ORTOMED LTDA",
@@ -199,5 +231,73 @@
         EXPECT_FALSE(texto.contains(QString::fromUtf8(t))) << t;
 }
 
+TEST_F(Opme, theListTakesBothEndsOfThePeriodAndNoDayOutsideIt)
+{
+    // The 9th to the 12th, one booking a day, its texts naming the day of the month.
+    for (int i = -1; i <= 2; ++i) {
+        const QDate data = Dia.addDays(i);
+        const qint64 n = marcacaoDoPlano(data, QTime(8, 0), QStringLiteral("PACIENTE DIA %1").arg(data.day()));
+        material(n, {{"DESCRICAO", QStringLiteral("ITEM DIA %1").arg(data.day())}});
+    }
+    TListaOpmeAutorizados lista;
+    // Different limits: a list that compared only the first day would miss the 11th.
+    lista.Prepara(Dia, Dia.addDays(1), Plano, Plano);
+    const QString texto = textoDaLista(lista);
+    for (const char* t : {"PACIENTE DIA 10", "ITEM DIA 10", "PACIENTE DIA 11", "ITEM DIA 11"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    for (const char* t : {"PACIENTE DIA 9", "ITEM DIA 9", "PACIENTE DIA 12", "ITEM DIA 12"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(t))) << t;
+}
+
+TEST_F(Opme, theListTakesBothEndsOfThePlanRangeAndNoPlanOutsideIt)
+{
+    marcacaoDoPlano(Dia, QTime(8, 0), "PACIENTE DO PLANO");
+    // The booking's plan as the first of the range, as the last of it, and below it.
+    const struct {
+        int primeiro, ultimo;
+        bool listada;
+    } casos[] = {{Plano, Plano + 1, true}, {Plano - 1, Plano, true}, {Plano + 1, Plano + 2, false}};
+    for (const auto& c : casos) {
+        TListaOpmeAutorizados lista;
+        lista.Prepara(Dia, Dia, c.primeiro, c.ultimo);
+        EXPECT_EQ(lista.marcaciropme->isEmpty(), !c.listada) << c.primeiro << " a " << c.ultimo;
+    }
+}
+
+TEST_F(Opme, theListHasOneLineForEachProductAndOneForABookingWithoutAny)
+{
+    const qint64 n = marcacaoDoPlano(Dia, QTime(8, 0), "PACIENTE COM DOIS");
+    material(n);
+    material(n, {{"CODIGOMM", 78}, {"DESCRICAO", "PARAFUSO"}});
+    marcacaoDoPlano(Dia, QTime(9, 0), "PACIENTE SEM ITEM");
+    TListaOpmeAutorizados lista;
+    lista.Prepara(Dia, Dia, Plano, Plano);
+    EXPECT_EQ(lista.marcaciropme->recordCount(), 3);
+    const QString texto = textoDaLista(lista);
+    for (const char* t : {"PACIENTE COM DOIS", "PLACA DE TITANIO", "PARAFUSO", "PACIENTE SEM ITEM"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+}
+
+TEST_F(Opme, eachProductOfTheListHasItsOwnSuppliersName)
+{
+    support::insertRow(*Dados->conexoes().Almoxa, "CADASTRO", {{"FORNECEDOR", 3}, {"NOME", "  FORN NORTE  "}}, "",
+                       Dados->conexoes().TransAlmoxa);
+    support::insertRow(*Dados->conexoes().Almoxa, "CADASTRO", {{"FORNECEDOR", 4}, {"NOME", "  FORN SUL  "}}, "",
+                       Dados->conexoes().TransAlmoxa);
+    // Compared whole, since a padded name would still contain the trimmed one.
+    EXPECT_EQ(NomeFornecedorOpme(QVariant(3)), "FORN NORTE");
+    EXPECT_TRUE(NomeFornecedorOpme(QVariant()).isEmpty());
+    const qint64 n = marcacaoDoPlano(Dia, QTime(8, 0), "PACIENTE COM TRES");
+    material(n, {{"FORNECEDOR", 3}});
+    material(n, {{"CODIGOMM", 78}, {"DESCRICAO", "PARAFUSO"}, {"FORNECEDOR", 4}});
+    // Without a supplier the product is still printed.
+    material(n, {{"CODIGOMM", 79}, {"DESCRICAO", "GRAMPO"}});
+    TListaOpmeAutorizados lista;
+    lista.Prepara(Dia, Dia, Plano, Plano);
+    const QString texto = textoDaLista(lista);
+    for (const char* t : {"PLACA DE TITANIO", "FORN NORTE", "PARAFUSO", "FORN SUL", "GRAMPO"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+}
+
 }  // namespace
 }  // namespace cirurgiatest
